Replacing a plain string pattern can take far longer than the file's opening comment promises. When text and pattern almost match at many positions, the work can approach the product of their lengths. The interruption check runs only before each search, so a long stretch without a match cannot be stopped. A result that becomes too long only through the text after the last match is still built in full.

Literal replacement should take linear time, stay interruptible during long searches, and give up before building an oversized result. Replacement results must stay the same; long searches may count some extra native steps.

The opening comment says that matching is linear in the text. For a compiled expression that rests on the regex engine, whose own documentation makes the same promise. For a string pattern it rests on `replace_literal`, which calls `text.find(pattern, copied)` once per match. The standard library gives no linear bound for that call. A typical implementation finds the first byte and compares the pattern from there, then starts over one position later when the comparison fails.

That is fine for ordinary text and poor for repetitive text. Take a text of 1,000,000 letters `a` and a pattern of 99,999 letters `a` followed by `b`. There are 900,001 possible starting positions, and at each one the first 99,999 bytes agree before the last one differs. An implementation that compares afresh at each start examines about ninety billion bytes to conclude that nothing matches. A linear search needs a number of comparisons in the order of a few million.

The second problem makes the first one worse. The loop asks `stop()` and then enters `find`, so the question is put once per occurrence. With no occurrence in the example above it is asked exactly once, before any work is done. The comment in `replace_matches` calls the walk interruptible like a builtin's loop, but for a literal that is true only between matches, not during the search for one.

The third weakness is the length bound. Inside the loop, `out.size() > kMax` is tested after the gap and the replacement have been appended, and the final `out.append(text.substr(copied))` is not tested at all. If `out` is just under the limit and a long tail follows, the function builds a string well beyond `kMax` and returns it. The string allocator probably refuses it afterwards, but by then the memory has been spent, and the function's comment says that it answers nothing once the result would be too long.

For the search I want an algorithm that never moves backwards in the text. When a partial match fails, the longest proper prefix of the matched part that is also its suffix, its border, says how many pattern bytes are still matched at the current position. The search continues from that length without rereading text. Each text byte raises the matched length by at most one, and each fallback lowers it, so the number of fallbacks cannot exceed the number of successful comparisons.

The standard searchers are the obvious alternative. `std::boyer_moore_horspool_searcher` has the same product as its worst case, so it would only move the bad inputs elsewhere. `std::boyer_moore_searcher` prepares its tables for the whole pattern before it starts. Neither has a place to ask `stop` in the middle of a search. Cutting the text into overlapping windows and calling `find` on each would allow the question, but repeated comparison within each window would remain.

Compiling the literal as a regex would mean escaping it, and a replacement given to the regex path goes through `$` expansion, whereas a literal's replacement is inserted as it stands. The two paths differ in meaning, so I keep them apart and put the search into a small `LiteralFinder` class beside `replace_literal`, where the pattern is already known to be non-empty.

The border table costs four bytes per entry, so I do not want to fill it for a long pattern that never gets past its first few bytes. The finder adds a border only when the matched length reaches a value for the first time. A one-byte pattern never needs any, because its first successful comparison completes the match. Building the table as the match grows also spreads its cost over the search, so there is no separate preparation phase to interrupt. The entries stay in the finder for later occurrences. `std::uint32_t` is wide enough because strings are limited to `0x7FFFFFFF` bytes.

Ordinary text should not become slower than necessary. While nothing is matched, the finder can jump to the next occurrence of the pattern's first byte with a single-character `find`, which is usually well optimised. I limit that jump to the current stretch as well, so a text without the first byte still returns to the interruption check. With `kStretch` at 65,536 bytes, the extra calls are few compared with the bytes searched.

A small trace shows that continuing from a border finds the right place. Take the text `aabaabaaab` and the pattern `aabaaab`. The first five bytes match, then the text has `b` at offset 5 where the pattern wants `a`. The border of `aabaa` is 2, so the search continues with two bytes matched at the same text position. The `b` now agrees, the remaining bytes follow, and the match ends at offset 10 with start 3. The present `find` also answers 3.

Matches must stay non-overlapping. After a match the finder's position is just past it, and the next call starts with nothing matched. For the text `aaa`, the pattern `aa` and the replacement `b`, both the present code and the new code replace at offset 0, find no room for another occurrence and append the last `a`, giving `ba`. Carrying the border over from a complete match would report overlapping occurrences, so the matched length is local to each call of `next`.

The finder has three possible outcomes, and `replace_literal` must tell them apart: an offset, no further occurrence, and a request to give up. I use `npos` for the second, as `find` does, and an empty optional for the third, as the surrounding function already does. `stop` is still asked once at the start of every search, and again only after a full stretch when text remains. A text of at most 65,536 bytes therefore asks exactly as often as today, while a longer one may count a few more native steps.

For the length I test the room before appending. `out` never exceeds `kMax`, so `kMax - out.size()` cannot wrap, and the gap plus the replacement is compared with it. The same test guards the tail. Exactly `kMax` bytes remain allowed, because the comparison is `<=`. As an example, suppose that `out` holds `kMax - 10` bytes and the tail is 100 bytes long: the present code builds `kMax + 90` bytes, while the new code answers nothing without appending the tail. The error that the user sees should be the same, provided the allocator reports excess length as `replace_matches` does for an empty answer, which still has to be checked.

Tests should pin down the border example, overlapping candidates such as `aaa`, a pattern longer than the text, a match crossing the 65,536-byte stretch, and a match that ends on the last byte. A further test can hold the repetitive input against a plain reference search on smaller sizes. An interruption test needs a long text without the pattern and should expect the run to stop before the whole text has been searched. Regex patterns keep their own matcher, so the updated comment speaks of searching within a stretch only for literals.

@@ -2,13 +2,18 @@
 //
 // A regex object holds its compiled expression by shared pointer, so a handler keeps the
 // expression alive by copying that pointer, never by holding the heap object. Matching is linear
-// in the text; offsets are bytes, and matches always fall on character boundaries.
+// in the text; offsets are bytes, and matches always fall on character boundaries. A string given
+// as a replacement's pattern is searched for by LiteralFinder, in linear time too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regex/regex.hpp"
 #include "util/utf8.hpp"
@@ -44,6 +49,69 @@
   if (!text) return std::unexpected(std::move(text.error()));
   return Search{std::move(regex), std::move(*text)};
 }
+
+// Walks the occurrences of a literal in a text, left to right and not overlapping. The search
+// never goes back in the text: when a partial match fails, the border of the part that matched
+// (its longest proper prefix that is also its suffix) says how much of the pattern still matches
+// there. A text and a pattern that nearly match everywhere so cost the sum of their lengths, not
+// the product. Holds views: the text and the pattern must outlive it, and the pattern must not
+// be empty.
+class LiteralFinder {
+public:
+  LiteralFinder(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern) {}
+
+  // The offset of the next occurrence, npos when there are no more, or nothing when `stop` says
+  // to give up. `stop` is asked at the start, then after every kStretch bytes searched while
+  // text remains. Once it has given up, the walk cannot go on.
+  std::optional<std::size_t> next(const std::function<bool()>& stop) {
+    if (stop()) return std::nullopt;
+    std::size_t matched = 0; // how many bytes of the pattern match the text just before at_
+    while (pattern_.size() - matched <= text_.size() - at_) {
+      const std::size_t end = at_ + std::min(kStretch, text_.size() - at_);
+      while (at_ < end) {
+        if (matched == 0 && text_[at_] != pattern_.front()) {
+          const std::size_t skip = text_.substr(at_, end - at_).find(pattern_.front());
+          if (skip == std::string_view::npos) {
+            at_ = end;
+            break;
+          }
+          at_ += skip;
+        }
+        if (text_[at_] == pattern_[matched]) {
+          ++at_;
+          ++matched;
+          if (matched == pattern_.size()) return at_ - matched;
+          if (borders_.size() < matched) add_border();
+        } else {
+          matched = borders_[matched - 1];
+        }
+      }
+      if (at_ < text_.size() && stop()) return std::nullopt;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  static constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+  // Records the border of the pattern's prefix that is one byte longer than the last recorded.
+  void add_border() {
+    const std::size_t last = borders_.size();
+    std::size_t border = last == 0 ? 0 : borders_[last - 1];
+    while (border > 0 && pattern_[last] != pattern_[border])
+      border = borders_[border - 1];
+    if (last > 0 && pattern_[last] == pattern_[border]) ++border;
+    borders_.push_back(static_cast<std::uint32_t>(border));
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+  // Entry i: the length of the border of the pattern's first i + 1 bytes. Made only as far as
+  // some partial match has reached, so most searches need a few entries.
+  std::vector<std::uint32_t> borders_;
+};
 
 // Every non-overlapping occurrence of a literal pattern, or only the first, replaced literally.
 // An empty pattern occurs at every character boundary, both ends included. Nothing once the
@@ -70,18 +138,24 @@
     }
     return out;
   }
+  // Asked before every append, so that out never holds more than kMax bytes.
+  const auto fits = [&](std::size_t more) { return more <= kMax - out.size(); };
+  LiteralFinder finder(text, pattern);
   std::size_t copied = 0;
   for (;;) {
-    if (stop()) return std::nullopt;
-    const std::size_t at = text.find(pattern, copied);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(copied, at - copied));
+    const std::optional<std::size_t> at = finder.next(stop);
+    if (!at) return std::nullopt;
+    if (*at == std::string_view::npos) break;
+    const std::string_view gap = text.substr(copied, *at - copied);
+    if (!fits(gap.size() + replacement.size())) return std::nullopt;
+    out.append(gap);
     out.append(replacement);
-    if (out.size() > kMax) return std::nullopt;
-    copied = at + pattern.size();
+    copied = *at + pattern.size();
     if (!all) break;
   }
-  out.append(text.substr(copied));
+  const std::string_view rest = text.substr(copied);
+  if (!fits(rest.size())) return std::nullopt;
+  out.append(rest);
   return out;
 }
 
@@ -91,6 +165,7 @@
   auto replacement = expect_string(vm, args[2]);
   if (!replacement) return std::unexpected(std::move(replacement.error()));
   // A long text can hold millions of matches: the walk is interruptible like a builtin's loop.
+  // It can also hold none of a literal, whose search therefore asks between stretches as well.
   std::optional<VmError> interrupted;
   const std::function<bool()> stop = [&] {
     interrupted = count_native_step(vm);
